The tests of `CopyDigests` give the hashing files whose data is already complete, although in use a copy is hashed while its file is still being written. A digest that took in bytes the copy had not yet reported could therefore go unnoticed. Please cover a copy whose file is written piece by piece during the hashing, both when the file grows and when it already has its final size but not yet its data. Also check that a digest becomes ready before it is taken, and that an unfinished copy does not hold up another one on a single thread.

`CopyDigests` reads copies back while they are being made. Its contract is that `copiedUpTo` says how far the file holds its data, and that the digest covers the data up to the final size given to `end`. The tests obtain their files from `makeFile`, which returns a descriptor opened with `O_RDONLY` together with the data the file holds. In `copyShorterThanItsSizeFails`, for example, `makeFile` supplies a file of 1000 bytes along with those bytes.

This means the file is finished by the time a test gets hold of it. Any growth a test simulates is probably growth in the reported numbers only, because the bytes past the reported end are already on disk and already correct. If the hashing read further than the copy had reported, it would find the right bytes there and produce the right digest. The value of `copiedUpTo` as a limit is thus not really tested.

To test that limit, the bytes past the reported end have to be absent or wrong at the time they could be read. There are two natural situations. In one the file grows, so a premature read comes up short. In the other the file already has its final size and contains zeros, so a premature read succeeds and returns the wrong data. The second is stricter, since code that tolerates a short read and tries again would pass the first. I want both, as two rows of one test, because everything else about them is the same.

The files need random data that the test also knows, and `makeFile` already provides that. I can let it fill the file, then empty the file with `QFile::resize` to 0, and for the preallocated row resize it back to `data.size()`, which leaves zeros. The descriptor still refers to the same file, and `makeFile` needs no new parameter. Splitting the random data out of `makeFile` would also work, but it would rework a helper that the other tests depend on for no gain in coverage.

Writing a piece does need a small helper, `writePiece`, which opens the file by name in `ReadWrite` mode, seeks to the start of the piece and writes only that range. `ReadWrite` does not truncate, which matters for the preallocated row and for every piece after the first. The helper ends with `flush`, so the bytes have left the buffer of `QFile` before the test calls `copiedUpTo`. Writing through a separate `QFile` also leaves the file position of the descriptor given to `begin` untouched, so the test makes no assumption about how the hashing reads.

As an example, take the size I choose, 2 MiB plus 17 bytes, which is 2097169 bytes. In pieces of 300000 bytes this gives seven pieces, and the last one runs from 1800000 to 2097169. Suppose the hashing read a whole MiB as soon as the first 300000 bytes were reported. With a file that is complete beforehand, the digest would still match. In the preallocated row, the remaining 748576 bytes of that read could still be zeros, and the digest would then differ from that of `QCryptographicHash`.

A fault of this kind depends on timing: a slow hashing thread may only read a range after it has been filled. The test may therefore miss a fault in a given run, but it cannot fail for correct code, since each piece is written before it is reported. The limit of 1 MiB waiting is smaller than the copy, so `copiedUpTo` may also have to wait for the hashing thread. That is fine, because what has been reported by then is already in the file and can be hashed.

The same test is a good place to check `ready`. The class documents it as telling whether the digest of an ended copy can be taken, so after `end` it has to become true without any call to `take`. I use `QTRY_VERIFY` for this, because the hashing runs on another thread and an immediate check would be a race. `take` follows, and both the empty failure text and the digest are compared.

The second case concerns a copy that pauses. With one thread and two copies, the first reports 300000 of its 600000 bytes and then stops for a while, and the second is a complete file of 4096 bytes. The class declares `pick` and `hashPiece`, so a thread probably takes one piece at a time and then chooses again, which is exactly what the test should pin down. At most 304096 bytes are waiting, well below the limit of 1048576, so the call to `copiedUpTo` has no reason to block.

If the thread stayed with the unfinished copy, calling `take` on the second one straight away would hang the test. Waiting for `ready` with `QTRY_VERIFY` first turns that into an ordinary failure, and the destructor is documented to stop at once. After the second digest has been checked, the first copy receives its remaining 300000 bytes and is ended. Its digest must then cover both halves, which shows that the pause and the other copy did not disturb what had been hashed so far.

Some smaller things go along with this. The pieces are bounded with `std::min`, so I include `<algorithm>` for it. The comment at the top of the file should say that some files are written during the hashing, since that is now part of what the tests do. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests of CopyDigests, which hashes copies alongside their writing. begin starts a job on a file
  * descriptor, copiedUpTo reports how far the copy has grown, end gives its final size, and take
  * returns the SHA-256 digest or a failure text. Each test compares the digest with
- * QCryptographicHash, or checks that a short copy or an abandoned job gives a failure.
+ * QCryptographicHash, or checks that a short copy or an abandoned job gives a failure. Some files
+ * are complete before their job begins, others are written while they are hashed.
  */
 #include "CopyDigests.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -21,8 +23,11 @@
 
 private slots:
     void copiesHashedTogetherWhileTheyGrow();
+    void copyHashedWhileItsFileIsWritten_data();
+    void copyHashedWhileItsFileIsWritten();
     void copyShorterThanItsSizeFails();
     void abandonedCopyIsNotHashed();
+    void unfinishedCopyDoesNotHoldUpAnother();
 
 private:
     // A file of Bytes random bytes in the temporary folder, open for reading.
@@ -38,6 +43,13 @@
         file.close();
         // The caller owns the returned descriptor and closes it.
         return open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_CLOEXEC);
+    }
+
+    // Writes Data's bytes from Start up to End at their place in the file, and leaves its rest.
+    bool writePiece(const QString& Name, const QByteArray& Data, qint64 Start, qint64 End) {
+        QFile file(FDir.filePath(Name));
+        return file.open(QIODevice::ReadWrite) && file.seek(Start) &&
+               file.write(Data.constData() + Start, End - Start) == End - Start && file.flush();
     }
 
     QTemporaryDir FDir;
@@ -75,6 +87,39 @@
     }
 }
 
+void TestCopyDigests::copyHashedWhileItsFileIsWritten_data() {
+    QTest::addColumn<bool>("preallocated");
+    QTest::newRow("growing") << false;
+    QTest::newRow("preallocated") << true;
+}
+
+void TestCopyDigests::copyHashedWhileItsFileIsWritten() {
+    QFETCH(bool, preallocated);
+    const QString name = QStringLiteral("written");
+    QByteArray data;
+    const int file = makeFile(name, (qint64(2) << 20) + 17, data);
+    QVERIFY(file >= 0);
+    // The file loses its data again: it starts empty, or with zeros up to its final size, which
+    // would spoil the digest if they were read before the data is reported.
+    QVERIFY(QFile::resize(FDir.filePath(name), 0));
+    if (preallocated)
+        QVERIFY(QFile::resize(FDir.filePath(name), data.size()));
+    CopyDigests digests(1, qint64(1) << 20);
+    const CopyDigests::Job job = digests.begin(file);
+    for (qint64 start = 0; start < data.size(); start += 300000) {
+        const qint64 end = std::min(start + 300000, qint64(data.size()));
+        QVERIFY(writePiece(name, data, start, end));
+        digests.copiedUpTo(job, end);
+    }
+    digests.end(job, data.size());
+    // The digest gets ready by itself, before anyone takes it.
+    QTRY_VERIFY(digests.ready(job));
+    const CopyDigests::Result result = digests.take(job);
+    QCOMPARE(result.failure, QString());
+    QCOMPARE(result.digest, QCryptographicHash::hash(data, QCryptographicHash::Sha256));
+    close(file);
+}
+
 void TestCopyDigests::copyShorterThanItsSizeFails() {
     QByteArray data;
     const int file = makeFile(QStringLiteral("short"), 1000, data);
@@ -107,5 +152,32 @@
     close(file);
 }
 
+void TestCopyDigests::unfinishedCopyDoesNotHoldUpAnother() {
+    const QString name = QStringLiteral("unfinished");
+    QByteArray slowData;
+    QByteArray quickData;
+    const int slow = makeFile(name, 600000, slowData);
+    const int quick = makeFile(QStringLiteral("quick"), 4096, quickData);
+    QVERIFY(slow >= 0 && quick >= 0);
+    QVERIFY(QFile::resize(FDir.filePath(name), 0));
+    // One thread for both copies; the first one pauses halfway.
+    CopyDigests digests(1, qint64(1) << 20);
+    const CopyDigests::Job slowJob = digests.begin(slow);
+    QVERIFY(writePiece(name, slowData, 0, 300000));
+    digests.copiedUpTo(slowJob, 300000);
+    const CopyDigests::Job quickJob = digests.begin(quick);
+    digests.end(quickJob, 4096);
+    // Waiting for ready first makes a held-up copy fail here instead of hanging in take.
+    QTRY_VERIFY(digests.ready(quickJob));
+    QCOMPARE(digests.take(quickJob).digest,
+             QCryptographicHash::hash(quickData, QCryptographicHash::Sha256));
+    QVERIFY(writePiece(name, slowData, 300000, 600000));
+    digests.end(slowJob, 600000);
+    QCOMPARE(digests.take(slowJob).digest,
+             QCryptographicHash::hash(slowData, QCryptographicHash::Sha256));
+    close(slow);
+    close(quick);
+}
+
 QTEST_GUILESS_MAIN(TestCopyDigests)
 #include "TestCopyDigests.moc"
